When the drive mount dialog refuses the typed folder or share name, it shows only a red message. Nothing shows which field is meant, the cursor stays where it was, and the message remains after that field has been corrected. Pressing Enter in a text field opens the folder chooser instead of confirming the dialog.

Please make a refusal point at its field and put the cursor there, and take the message away once that field's text changes. Enter in a text field should act as OK, also right after choosing a folder. The message texts and the accepted input stay the same.

Apply checks three things in order: that a letter is available, that the folder is an absolute path to an existing directory, and that the share name is either empty or starts with two backslashes followed by at least one more character. On each failure it sets a text in lblError and returns false, and the handler of btnOK then leaves the dialog open. That is the whole response to a refusal. The operator has to read the message, work out which field it means and click into that field.

The message also outlives its cause. The folder and share name refusals only write to lblError, and no handler reacts to a change of text. An operator who replaces a wrong folder with a good one still sees "フォルダが見つかりません。" beside the corrected path until OK is pressed again. At that moment the dialog contradicts what is in the field.

The Enter key makes the correction harder still. No button is declared as the default. Push buttons in a QDialog are auto-default, and in that case Qt gives the role to the first such button in the tab order when the dialog is shown. Here that is btnFolder, because it sits next to the folder field, ahead of btnOK. Somebody who types a path and presses Enter therefore gets the folder chooser. Once a refusal moves the cursor into a field, Enter is the natural next key, so it has to mean OK.

I want the refusal handling in one place, so two small functions in an unnamed namespace do it. ShowRefusal sets the reason, colours the field and gives it the focus, while ClearRefusal empties lblError and resets both line edits. The controls of TDriveMountBox are public, so free functions that take the dialog can reach them and the class declaration stays as it is. Repeating three statements in each failing branch would also work, but the branches could then drift apart, and the clearing code would be needed in two places anyway.

For the mark I use a style sheet on the line edit itself, in the same spirit as the red style of lblError. It sets the text colour along with the pale background, because a dark colour scheme would otherwise leave light text on a light ground. The QLineEdit selector keeps the rule from reaching other kinds of child widgets, such as the context menu. Colour is not the only signal, since the message and the focus say the same thing.

The clearing rule needs some care. If any change in either field cleared the message, then editing the share name would hide a folder refusal that still holds. Each line edit therefore clears the refusal only when it carries the mark itself, and a non-empty style sheet is enough to tell that. I connect to textChanged rather than textEdited, because ChooseFolder fills the field through setText, and textEdited is not emitted for that. A folder picked in the chooser must count as a correction just like a typed one.

Apply also has to start by clearing. A folder can become valid without its text changing, for instance when the share is mounted while the dialog is open. A second OK may then get past the folder and refuse the share name, and without the reset both fields would be marked. It also means that if addDrive raises platform::OsError, an old refusal is no longer displayed next to that failure. The missing-letter branch keeps its plain message: there is no text to correct in that case, so no line edit is marked and later typing does not hide the message.

Making btnOK the default settles Enter in the text fields, but one case is left. After a click on btnFolder the focus is on that button, and an auto-default button takes over Enter while it has the focus. Enter after picking a folder would open the chooser again. Turning autoDefault off for btnFolder would cure that, but then Enter on a deliberately focused browse button would submit the dialog. Moving the focus to txtFolder after a successful choice is better, and a cancelled choice leaves text and focus alone.

Take the folder "data", an empty share name and a free letter. QDir::isAbsolutePath rejects the folder, so today lblError shows "フォルダが見つかりません。" and the focus stays on btnOK if that was clicked. With the change the same text appears, txtFolder is coloured and holds the focus, and the first changed character removes both text and colour. The return value is false either way.

Now take an existing absolute folder and the share name "server/share". The slash becomes a backslash, the result does not start with two backslashes, and the share message appears. With the change txtUniversalName is the marked field. Correcting it to "//server/share" clears the mark, and Enter then runs Apply, which stores "\\server\share" exactly as it does now.

A test can drive this without showing the dialog. It should call Apply with a relative folder, check the unchanged message and the style sheet of txtFolder, then change the share name and expect the refusal to remain, and finally change the folder and expect both to be gone. A second case should refuse the folder first and the share name next, and check that only the second field is marked. It should also assert that btnOK is the default button. The tint itself is best judged by eye on a light and a dark desktop.

@@ -13,6 +13,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The look of a line edit whose text Apply refused. The text colour is set together with the
+// background, so that the text stays readable in a dark colour scheme as well.
+const char* const REFUSED_STYLE = "QLineEdit { background-color: #ffd8d8; color: black; }";
+
+// Takes a refusal back: no reason is shown and neither line edit is marked.
+void ClearRefusal(TDriveMountBox& box)
+{
+    box.lblError->clear();
+    box.txtFolder->setStyleSheet(QString());
+    box.txtUniversalName->setStyleSheet(QString());
+}
+
+// Shows why the text of `field` was refused, marks the field and puts the cursor there. The
+// text itself is kept, so that a small slip can be corrected in place.
+void ShowRefusal(TDriveMountBox& box, QLineEdit* field, const QString& reason)
+{
+    box.lblError->setText(reason);
+    field->setStyleSheet(QString::fromLatin1(REFUSED_STYLE));
+    field->setFocus();
+}
+
+} // namespace
 
 TDriveMountBox::TDriveMountBox(QWidget* AOwner) : QDialog(AOwner)
 {
@@ -49,14 +74,25 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("OK"), this);
+    // Without a default button of its own the dialog would give Enter to the first button in the
+    // tab order, which is btnFolder.
+    btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral(u"キャンセル"), this);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
     connect(btnFolder, &QPushButton::clicked, this, [this] { ChooseFolder(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A refusal is taken back as soon as the text it is about changes, whether typed or chosen.
+    // A change in the other field leaves it standing. Only a refused field has a style sheet.
+    for (QLineEdit* field : {txtFolder, txtUniversalName}) {
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (!field->styleSheet().isEmpty())
+                ClearRefusal(*this);
+        });
+    }
     // OK closes the dialog only when Apply succeeded. On false the dialog stays open with the
-    // reason shown in lblError.
+    // reason shown in lblError and the refused line edit, if the reason is about one, marked.
     connect(btnOK, &QPushButton::clicked, this, [this] {
         if (Apply())
             accept();
@@ -66,13 +102,19 @@
 void TDriveMountBox::ChooseFolder()
 {
     // The chooser starts at the folder already typed, with the root path as its fallback. A
-    // cancelled choice leaves the text unchanged.
-    if (const auto folder = platform::folderChooser().chooseFolder(windowTitle(), txtFolder->text(), QDir::rootPath()))
+    // cancelled choice leaves the text unchanged. After a choice the focus moves from the button
+    // to the folder, so that Enter confirms the dialog instead of opening the chooser again.
+    if (const auto folder = platform::folderChooser().chooseFolder(windowTitle(), txtFolder->text(), QDir::rootPath())) {
         txtFolder->setText(*folder);
+        txtFolder->setFocus();
+    }
 }
 
 bool TDriveMountBox::Apply()
 {
+    // The refusal of an earlier attempt goes first: its cause may be gone although the text is
+    // the same, for example when the folder has been mounted in the meantime.
+    ClearRefusal(*this);
     const QString letter = cmbLetter->currentData().toString();
     const QString folder = txtFolder->text().trimmed();
     QString unc = txtUniversalName->text().trimmed();
@@ -86,13 +128,13 @@
     // A relative path is rejected even when it names an existing folder relative to the working
     // directory.
     if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) {
-        lblError->setText(QStringLiteral(u"フォルダが見つかりません。"));
+        ShowRefusal(*this, txtFolder, QStringLiteral(u"フォルダが見つかりません。"));
         return false;
     }
     // An empty share name is allowed and stored empty. Otherwise the name needs two leading
     // backslashes and at least one more character: "\\s" passes, "\\" alone fails.
     if (!unc.isEmpty() && (!unc.startsWith(QStringLiteral("\\\\")) || unc.size() < 3)) {
-        lblError->setText(QStringLiteral(u"共有名は //サーバー/共有 の形で入力して下さい。"));
+        ShowRefusal(*this, txtUniversalName, QStringLiteral(u"共有名は //サーバー/共有 の形で入力して下さい。"));
         return false;
     }
     // Only the first character of the item data is used as the letter, and the entry is flagged
